`vorlix_m_init` is documented as making the library ready, but it does nothing. The first real call to each operation therefore still picks an instruction set, and the first use of a new edge-search state goes to the heap. Callers that process live records pay for this inside their first record. After `vorlix_m_init`, that one-time work should already be done for every kernel and for a small number of edge searches. Further searches may allocate as they do today. Repeated init must not pile up memory, `vorlix_m_fini` must release whatever init set aside, and results must not change.

`vorlix_m_init` has an empty body, and its comment says why: each kernel picks its instruction set on its first call. That is correct, but it moves the setup cost to the worst moment. A program calls init while it starts up, when nobody is waiting, and then pays for the selection inside the first record it processes. The header promises that init makes the library ready, so init is the natural place for this work.

The second piece of first-use work is in `NewTriggerState`. It allocates a `TriggerState` with `new (std::nothrow)` and then calls `states.push_back`, which may allocate again when the vector has to grow. With an empty `states` that has no capacity, the first search costs two trips to the heap: one for the cell and one for the vector's storage. Both happen in the middle of an edge search.

For the kernels, the simplest approach is to run each one once on a small local buffer. `Kernels.h` offers no separate function for choosing the instruction set, and adding one would mean changing other files. An ordinary call is enough, because the selection happens on the first call. There are eight kernels: three searches, `SetMasked`, `ConvertI16F32`, `Sum`, `SquareSum` and `IndexMax`. `WarmKernels` has to call all eight, or one operation would keep its slow first call.

I use 64 samples rather than one, so that the kernels probably also pass through their vector loops and not just a tail for leftover samples. The inputs are zeros, and I choose the search arguments so that nothing matches: mask 1 with value 1, a level of -1 for at or below, and a level of 1 for at or above. Each search then covers the whole buffer. `ConvertI16F32` fills `volts` before `Sum`, `SquareSum` and `IndexMax` read it, so no uninitialised value is read. All the buffers are on the stack, so this part cannot fail for lack of heap memory.

For the state cells, I keep a short list of spare ones, `spareStates`, which init fills up to `kSpareStates`, set to 8. `NewTriggerState` takes a spare when there is one and otherwise allocates as before. Eight is a judgement: a program probably has one search per channel, a cell is tiny, and a ninth search still works and merely allocates. A static array of cells would avoid the heap entirely, but `vorlix_m_fini` deletes every pointer in `states`, so it would then have to tell two kinds of cell apart.

Spare cells alone are not enough, because handing one out also records it in `states`. `ReserveTriggerStates` therefore first reserves room in `states` for its current size plus eight, and only then creates the spares. Take a fresh process that calls init and then starts one search. Today that search allocates the cell and the vector's storage. With the spares in place it moves one pointer out of `spareStates`, leaving seven, and `push_back` fits into the reserved capacity, so it makes no allocation.

Init may be called more than once, so it has to top up rather than append. The loop runs only while `spareStates.size()` is below eight. A second init straight after the first creates no cells. If three searches have started in between, five spares remain, the second init creates three more, and it reserves room for eleven entries in `states`. Cells that callers already hold are not touched, so a search in progress keeps its armed flag and its last edge.

Running out of memory needs care, because init returns `void` and no exception should leave a C function. `ReserveTriggerStates` catches everything and keeps whatever it managed to create. Later searches then use those cells first and allocate the rest themselves. `NewTriggerState` still returns null when it cannot get a cell or cannot record it. The cell is held by a `std::unique_ptr` until `states` has accepted it, so a failing `push_back` frees it, just as the explicit `delete` does now.

Taking a spare and recording it must happen under one hold of `statesMutex`, since two threads may start their first searches at the same time. I also leave the fallback allocation inside that lock. It lengthens the hold slightly, but it occurs at most once per search state, and splitting the function into two locked sections would gain little. The kernel warm-up takes no lock at all, because it works only on local arrays.

`vorlix_m_fini` has to release the spares as well. It already swaps `states` out under the lock and deletes the cells afterwards, so I treat `spareStates` the same way, and the local vector of `std::unique_ptr` frees its cells when the function returns. After one init and one search, fini deletes one handed-out cell and seven spares. Both lists are then empty, and a later init starts again from nothing. Owning the spares through `std::unique_ptr` also means that a program which exits without calling fini does not leak them.

A caller can notice two things. Init now takes a little time and holds a small amount of memory until the cells are claimed or fini runs. A spare is default-constructed exactly like a freshly allocated cell, disarmed and not inside a record, so an edge search gives the same positions whichever kind it receives. The warm-up results are discarded, so they reach no caller's buffer.

A test should replace `operator new` with a counting version, call `vorlix_m_init`, and check that eight searches with null state cells add nothing to the count, while a ninth still succeeds and returns the expected edges. It should also call init twice in a row and check that the second call creates no further cells, then run fini and init again and repeat a search with its state set back to NULL. The instruction-set selection is harder to assert, so I would leave that to the benchmark, which already calls init first.

@@ -1,7 +1,9 @@
 #include "vorlix_m.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 #include <vector>
 
 #include "Kernels.h"
@@ -21,17 +23,41 @@
 std::mutex statesMutex;
 std::vector<TriggerState*> states;
 
-TriggerState* NewTriggerState() {
-  auto* state = new (std::nothrow) TriggerState;
-  if (state == nullptr) return nullptr;
+// Cells made ahead of time by vorlix_m_init and not handed out yet; guarded by statesMutex too.
+constexpr std::size_t kSpareStates = 8;
+std::vector<std::unique_ptr<TriggerState>> spareStates;
+
+// Tops the spare cells up to kSpareStates and makes room to record them in states, so that handing
+// them out allocates nothing.
+void ReserveTriggerStates() {
   try {
     const std::lock_guard lock(statesMutex);
-    states.push_back(state);
+    states.reserve(states.size() + kSpareStates);
+    spareStates.reserve(kSpareStates);
+    while (spareStates.size() < kSpareStates) {
+      spareStates.push_back(std::make_unique<TriggerState>());
+    }
   } catch (...) {
-    delete state;
+    // Out of memory: the searches that find no spare cell allocate their own.
+  }
+}
+
+// A spare cell when there is one, else a new one; null when out of memory.
+TriggerState* NewTriggerState() {
+  try {
+    const std::lock_guard lock(statesMutex);
+    std::unique_ptr<TriggerState> state;
+    if (spareStates.empty()) {
+      state = std::make_unique<TriggerState>();
+    } else {
+      state = std::move(spareStates.back());
+      spareStates.pop_back();
+    }
+    states.push_back(state.get());
+    return state.release();
+  } catch (...) {
     return nullptr;
   }
-  return state;
 }
 
 // Next rising edge at or after `from`, n when none; updates the armed flag on the way.
@@ -49,18 +75,45 @@
   return edge;
 }
 
+// Runs every kernel once on a small buffer, so that each has picked its instruction set before the
+// caller's first record. No search matches, so each one covers the whole buffer.
+void WarmKernels() {
+  constexpr uint32_t kWarmSamples = 64;
+  const uint16_t bits[kWarmSamples] = {};
+  const int16_t raw[kWarmSamples] = {};
+  uint16_t masked[kWarmSamples];
+  float volts[kWarmSamples];
+  uint32_t index = 0;
+  float maximum = 0.0f;
+
+  FindMasked(bits, 0, kWarmSamples, 1, 1);
+  FindAtOrBelow(raw, 0, kWarmSamples, -1);
+  FindAtOrAbove(raw, 0, kWarmSamples, 1);
+  SetMasked(bits, masked, kWarmSamples, 1, 0);
+  ConvertI16F32(raw, volts, kWarmSamples, 1.0f, 0.0f);
+  Sum(volts, kWarmSamples);
+  SquareSum(volts, kWarmSamples);
+  IndexMax(volts, 0, kWarmSamples, maximum, &index, &maximum);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Nothing to prepare: each kernel picks its instruction set on its first call.
-void vorlix_m_init(void) {}
+// Does the first-use work ahead of time: each kernel picks its instruction set on its first call,
+// and each new edge search needs a state cell.
+void vorlix_m_init(void) {
+  WarmKernels();
+  ReserveTriggerStates();
+}
 
 void vorlix_m_fini(void) {
   std::vector<TriggerState*> released;
+  std::vector<std::unique_ptr<TriggerState>> unclaimed;  // frees its cells on return
   {
     const std::lock_guard lock(statesMutex);
     released.swap(states);
+    unclaimed.swap(spareStates);
   }
   for (TriggerState* state : released) delete state;
 }
